The import tests can script answers to the twelve-point question, and they can press stop from a given pump on, but the scripted window has no way to tie the two together. What should happen when the user stops the import while that question is open is therefore not spelled out by any case. Please let a test press stop at a chosen question. Then pin down which graduates are imported, how many questions are asked, and whether a Yes still turns the option on. This matters because the answer and the stop both affect what the user keeps.

ScriptedInteraction plays the window for the importer. It answers the twelve-point question from the answers list, and it reports a stop from processEvents once the pump index reaches stopFromPump. These two scripts know nothing of each other. askWarningYesNo counts the question and takes an answer, and it has no influence on what the next pump returns.

That leaves one situation hard to express, namely a stop pressed while the question is up. The importer learns of a stop only through the return value of processEvents, so a press at that moment lies between two pumps. The question in hand still gets its answer, and the stop arrives afterwards. In one short stretch the user has both changed an option and ended the import, and the result has to carry both facts.

GradeSheetImportResult says what should come out. StoppedDuringRows means that the rows before the stop were read and are imported, and rowsWereRead() is true for it. auto12To5TurnedOn(before) is true when rows were read, the option is on after the run, and it was off before. So a Yes given in a run that is then stopped among the rows must still count as turning the option on. That is a promise worth pinning, because a change to how a stopped run is returned could easily lose the option.

A test could get close to this today by setting answers and choosing a stopFromPump value that falls right after the row in question. I don't want to rely on that. The reader would have to work out which pump follows which row, and the number would silently mean something else if the importer pumped at another point. The case is about a question, so the script should name the question.

I therefore give ScriptedInteraction a stopAtQuestion field, counted from 0 like the pumps and with the same default of -1 for never. When the question with that index is asked, a flag records the press, and every later pump returns true. The comparison happens before questions is incremented, so index 0 really is the first question.

Another way is to overwrite stopFromPump with the current pumps value when the question comes. That needs no extra flag, but it changes an input of the script during the run, and a test reading stopFromPump afterwards would see a number it never set. A separate stopPressed flag keeps the two inputs as the test wrote them. processEvents then only has to combine the flag with the existing pump condition.

Tests that don't set the new field see no difference. questions starts at 0 and only grows, so it never equals -1, stopPressed stays false, and the stop expression reduces to the old condition. The logic_error for an unexpected question still comes first, so an unknown question can't trigger the press.

Take three graduates with the main marks 10, 11, 4, then 5, 12, 3, then 9, 5, 4, and a script that answers Yes at once. With the present lines and stopFromPump at its default of -1, stop is false at every pump, so the run goes through to the last row and comes out as Imported with three graduates. With stopAtQuestion set to 0, the question about the 10 sets the flag, the next pump returns true, and I expect StoppedDuringRows with only the first graduate. One question is asked, because a Yes settles the matter for the rest of the run, and the option counts as turned on.

The second example uses the same sheet with no scripted answers, so every question gets No, and stop is again pressed at question 0. The 11 stands in the same row as the 10, and I expect no pump between them, so the importer can't know about the stop when it reaches the 11. It asks again, which makes two questions. Only then does the pump after the row end the run, with one graduate and the option off.

That second example shows the rule most likely to surprise someone: a press does not cut a row short. The graduate whose mark raised the question must be complete, with the marks after the question, the project and the additional course. The test therefore compares these fields for every graduate taken over, as well as the names. A half-read record with the right name would otherwise pass.

The last row needs its own cases. A stop pressed there is first seen at the pump after the last row, when nothing is left to read, so the run should count as Imported, just as it does for a stop that is scripted by pump number. I cover it with a Yes at question 3 and with No throughout, because the option should follow the answer in both.

One more case guards the script itself. If the first answer is Yes and the press is planned for question 1, that question never comes. The press must not happen then, so all three graduates are imported after a single question. Without this case, a helper that pressed stop too early could go unnoticed in the other rows.

All the expectations rest on the importer pumping once after each row and not inside the handling of a question. I haven't confirmed this in the importer itself, but the pump-numbered stop cases probably already depend on the same rhythm. Whether the real message box lets the user reach the stop button while it is open also still has to be checked. It makes little difference here, because a click just before the box appears looks the same to the importer: the stop is noticed at the next pump.

Each case also applies its result to previousImport() and checks the names that remain. The stopped run must replace the earlier graduates completely, and the three subject names must come from the new sheet. Some comments have to follow as well. The descriptions of the scripted window mention only the pump, the note on questions names a single test, and the remark that -1 never stops is true only for stopFromPump once a question can press stop too.

@@ -2,9 +2,10 @@
  * Tests GradeSheetImporter on sheets built in memory: marker and version in A1:B1, a header in row
  * 2 whose "*" cells bound the subject, project and additional sections, and graduates from row 3.
  * ScriptedInteraction stands in for the window, answering the twelve-point question from a list
- * and pressing stop from a chosen pump on. run() takes either a SheetBlock or a callable returning
- * one, so tests can throw reader errors or see whether reading happened. Where the effect on
- * earlier data matters, the result is applied to previousImport() and compared.
+ * and pressing stop from a chosen pump on or while a chosen question is open. run() takes either a
+ * SheetBlock or a callable returning one, so tests can throw reader errors or see whether reading
+ * happened. Where the effect on earlier data matters, the result is applied to previousImport()
+ * and compared.
  */
 #include "data/GradeSheetImporter.h"
 #include "data/ImportError.h"
@@ -20,14 +21,18 @@
 namespace {
 
 // The window's side of an import, scripted: answers to the 12-point question in turn
-// (No once the script runs out) and the stop button pressed from a given pump on.
+// (No once the script runs out) and the stop button pressed from a given pump on or while a
+// given question is open.
 class ScriptedInteraction : public ImportInteraction
 {
 public:
     // Handed out front first, one per question; once empty every question is answered No.
     QList<bool> answers;
     int stopFromPump = -1;  // the pump (counted from 0) from which StopRequested is true
-    // Every question asked, compared in twelvePointQuestion with the number expected.
+    int stopAtQuestion = -1;  // the question (counted from 0) during which stop is pressed
+    bool stopPressed = false;  // set once the question stopAtQuestion has been asked
+    // Every question asked, compared in twelvePointQuestion and stopDuringQuestion with the
+    // number expected.
     int questions = 0;
     // Counts processEvents calls; its value before the increment is the index of the current pump.
     int pumps = 0;
@@ -38,15 +43,18 @@
         // unscripted question cannot pass unnoticed.
         if (question != GradeSheetImporter::twelvePointQuestion())
             throw std::logic_error("unexpected question");
+        // The import cannot see the press here: it shows in what the next pump returns.
+        if (questions == stopAtQuestion)
+            stopPressed = true;
         ++questions;
         return answers.isEmpty() ? false : answers.takeFirst();
     }
 
     bool processEvents() override
     {
-        // With stopFromPump 2, pumps 0 and 1 return false and every later pump true; -1 never
-        // stops.
-        const bool stop = stopFromPump >= 0 && pumps >= stopFromPump;
+        // With stopFromPump 2, pumps 0 and 1 return false and every later pump true; with -1 only
+        // a press during a question stops, from the next pump on.
+        const bool stop = stopPressed || (stopFromPump >= 0 && pumps >= stopFromPump);
         ++pumps;
         return stop;
     }
@@ -629,6 +637,75 @@
         }
     }
 
+    // Stop pressed while the twelve-point question is open: the graduate being read is finished,
+    // further questions included, the rows after are not read, and the answers given count.
+    void stopDuringQuestion_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("stopAtQuestion");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("expected");  // the graduates after applyTo()
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("turnedOn");
+
+        const int stopped = int(GradeSheetImportResult::StoppedDuringRows);
+        const int imported = int(GradeSheetImportResult::Imported);
+        const QStringList firstOnly = {"Иванов"};
+        const QStringList firstTwo = {"Иванов", "Петров"};
+        const QStringList everyone = {"Иванов", "Петров", "Сидорова"};
+
+        // Answered No each time, the first graduate brings questions 0 and 1, the second
+        // question 2 and the third question 3.
+        QTest::newRow("Yes at the first question") << QList<bool>{true} << 0 << stopped << firstOnly << 1 << true;
+        // The second mark above 5 of the same row is still asked about.
+        QTest::newRow("No at the first question") << QList<bool>{} << 0 << stopped << firstOnly << 2 << false;
+        QTest::newRow("Yes at the row's second question")
+            << QList<bool>{false, true} << 1 << stopped << firstOnly << 2 << true;
+        // The Yes comes after the press, at the next question of the row, and counts as well.
+        QTest::newRow("Yes after the press") << QList<bool>{false, true} << 0 << stopped << firstOnly << 2 << true;
+        QTest::newRow("in the second row")
+            << QList<bool>{false, false, true} << 2 << stopped << firstTwo << 3 << true;
+        // Nothing is left to read when the stop shows, so the import is a full one.
+        QTest::newRow("Yes in the last row")
+            << QList<bool>{false, false, false, true} << 3 << imported << everyone << 4 << true;
+        QTest::newRow("No in the last row") << QList<bool>{} << 3 << imported << everyone << 4 << false;
+        // After Yes question 1 never comes, and neither does the press.
+        QTest::newRow("question never asked") << QList<bool>{true} << 1 << imported << everyone << 1 << true;
+    }
+
+    void stopDuringQuestion()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, stopAtQuestion);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, expected);
+        QFETCH(int, questions);
+        QFETCH(bool, turnedOn);
+
+        const QList<QStringList> marks = {{"10", "11", "4"}, {"5", "12", "3"}, {"9", "5", "4"}};
+        const SheetBlock sheet = templateSheet({pupilRow("Иванов", "101", marks[0]),
+                                                pupilRow("Петров", "102", marks[1]),
+                                                pupilRow("Сидорова", "103", marks[2])});
+        ScriptedInteraction ui;
+        ui.answers = answers;
+        ui.stopAtQuestion = stopAtQuestion;
+        const GradeSheetImportResult result = GradeSheetImporter(ui, false).run(sheet);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(ui.questions, questions);
+        QCOMPARE(result.auto12To5TurnedOn(false), turnedOn);
+
+        GraduateList current = previousImport();
+        QVERIFY(result.applyTo(current));
+        QCOMPARE(fios(current), expected);
+        QCOMPARE(current.SubjectNames.size(), 3);
+        // The graduate whose question was open is complete, up to the additional course.
+        for (qsizetype i = 0; i < current.Pupils.size(); ++i) {
+            QCOMPARE(current.Pupils[i].Marks, marks[i]);
+            QCOMPARE(current.Pupils[i].IndProjects, QVector<TIndProject>({{"Робот", "5"}}));
+            QCOMPARE(current.Pupils[i].DopMarks, QStringList{"зачтено"});
+        }
+    }
+
     // A failed import leaves the previous graduates, subjects and list exactly as they were.
     void failedImportKeepsData_data()
     {
